Let the mini map be redrawn in part. When the surface has a clip set, drawing the mini map and its locator should change pixels inside the clip rectangles only. Today the locator is inverted at every pixel on the surface, so refreshing one tile and redrawing the locator wipes the rest of its outline. Without a clip, the picture must stay as it is.

DrawLocator checks each point against the surface's width and height and then applies an exclusive or directly to the word that Row returns. Surface can hold its drawing operations to clip rectangles, but writing through Row bypasses that. The locator is therefore inverted everywhere on the surface, whatever clip is set. DrawMiniMap visits every row up to rows and hands every pixel to SetPixel. Surface declares SetPixel ahead of the operations its clip comment covers, so it probably ignores the clip too; that still has to be checked, and I do not want to depend on it.

This matters as soon as somebody refreshes a single tile. Suppose the clip is the one pixel (40, 10), and the locator contains (40, 10) and (45, 12). The map has just been repainted at (40, 10) with 0x204060, while (45, 12) still holds 0xEEDDCC, the inverse of its map colour 0x112233. Under the present lines, DrawLocator turns (40, 10) into 0xDFBF9F, which is right, but it also turns (45, 12) back into 0x112233, so the outline disappears there. With the clip respected, (40, 10) still becomes 0xDFBF9F and (45, 12) keeps 0xEEDDCC.

I put the test into one small helper, MayDraw, which keeps the existing bounds check and then asks MeetsClip about a 1 x 1 rectangle, but only if the surface is Clipped. An obvious alternative is to loop over ClipRects and draw the part of the outline inside each rectangle. That fails for an exclusive or when two clip rectangles overlap, because a shared pixel would be inverted twice and would not show. Asking once per pixel whether any rectangle contains it avoids this.

In DrawMiniMap a row that meets no clip rectangle is skipped before its elevation is looked at, so a one-tile refresh does not read the whole map. Within a remaining row, both the hatching and the floor tiles ask MayDraw for the pixel they would set. For tiles that is the mirrored column kMiniMapWidth - 1 - x, not x itself, and the test comes before GetFloor so that no tile is read for a pixel that will not be written. On a narrow surface MayDraw also rejects columns past the right edge, where SetPixel does nothing anyway. A clip made only of empty rectangles draws nothing, which matches how Surface describes such a clip.

Without a clip, MayDraw reduces to the old bounds check, so callers that set none get the same pixels. A test should draw the map and locator in full, change one floor tile, set a clip of that tile's pixel, draw both again, and compare the result with a fresh full drawing. Two overlapping clip rectangles across the outline, and a clip inside a hatched band, are worth pinning down as well.

@@ -57,6 +57,13 @@
   return polygon;
 }
 
+// Whether pixel (x, y) may be drawn: it lies inside the surface and, where the
+// surface has a clip, inside at least one of the clip rectangles.
+bool MayDraw(const drawing::Surface& surface, int x, int y) {
+  if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height()) return false;
+  return !surface.Clipped() || surface.MeetsClip({x, y, 1, 1});
+}
+
 // Adds the pixels along the line from a to b.
 void AddLine(std::vector<drawing::Point>& pixels, drawing::Point a, drawing::Point b) {
   const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
@@ -77,14 +84,17 @@
   constexpr int64_t kUnknown = -1;
   std::vector<int64_t> colours;  // by tile number
   for (int r = 0; r < rows; ++r) {
+    // A redraw of a few tiles has their pixels as the clip: rows outside it are passed over.
+    if (surface.Clipped() && !surface.MeetsClip({0, r, width, 1})) continue;
     if (!tiles.HasElevation(r / gamedata::kTileRowsPerElevation)) {
       // Diagonal hatching: nothing of this elevation can be shown or reached.
       for (int x = 0; x < width; ++x) {
-        if ((x + r) % 6 == 0) surface.SetPixel(x, r, kMissingElevationColour);
+        if ((x + r) % 6 == 0 && MayDraw(surface, x, r)) surface.SetPixel(x, r, kMissingElevationColour);
       }
       continue;
     }
     for (int x = 0; x < gamedata::kTileColumns; ++x) {
+      if (!MayDraw(surface, kMiniMapWidth - 1 - x, r)) continue;
       const uint16_t n = tiles.GetFloor(x, r);
       if (n == mapdoc::CTileSet::kNoTile) continue;
       // A map uses few tile numbers many thousand times: each one's colour is looked up once.
@@ -151,7 +161,10 @@
 
 void DrawLocator(drawing::Surface& surface, std::span<const drawing::Point> pixels) {
   for (const drawing::Point p : pixels) {
-    if (p.x < 0 || p.y < 0 || p.x >= surface.Width() || p.y >= surface.Height()) continue;
+    // Row knows no clip, and inverting a pixel outside it would take away the
+    // outline that an earlier drawing left there. Asked once per pixel, so
+    // that overlapping clip rectangles do not invert it twice.
+    if (!MayDraw(surface, p.x, p.y)) continue;
     surface.Row(p.y)[p.x] ^= drawing::kRgbMask;
   }
 }
